The MacLHA fuzz seeds cover less than the program's header comment promises. Each MacBinary version is only ever written at one header level: I at level 0, II at level 1 and III at level 2. The level 1 members appear to lose the OS 'm' that marks them as MacLHA, versions II and III always carry a secondary header, and "-lh4-" is missing although the kit encodes it. Please make the seeds reach every version at levels 0, 1 and 2, with the OS identifier present, and with and without a secondary header where the version allows one. A method without an encoder must not pass as stored data.

The MacLHA loop in main looks as if it varies three things: the method, the MacBinary version and the header level. The level is n % 3, where n counts the files written. The inner loop runs over exactly three versions and n goes up once per version, so n % 3 always equals version - 1. The level therefore never varies independently of the version.

Working through two methods shows it. For "-lh0-", n is 0, 1 and 2, so versions 1, 2 and 3 get levels 0, 1 and 2. For "-lh2-", n is 3, 4 and 5, and the levels are again 0, 1 and 2. The same holds for all eight methods, so the 24 files contain only three of the nine combinations of version and level.

This matters more because of what Mac does with the tail. It sets os to 'm' and then sets tail to 23 at level 0 only, with the comment that this covers the CRC and the OS identifier. Member's default tail is 22, and in the kit's description the OS identifier first comes with 23. At level 1 Mac leaves tail alone, so the header probably ends before the OS byte and the 'm' is never written.

I infer that last step from the kit's header, because kit::Compressed could in principle choose a longer tail for level 1 itself. That should be checked in its definition, but setting the tail in Mac is right either way. If my reading holds, the two faults add up badly: MacBinary II appears only at level 1, so no seed holds a MacBinary II member that a reader would recognise by its OS. The self-extracting payload also uses version 2 at level 1, so it has the same problem.

For level 1 the right tail is 25, not 23. The kit documents 25 as the level 1 tail that carries the extended headers, which means the CRC, the OS identifier and the two-byte size of the first extended header. A tail of 23 would give the OS byte but leave out that size field, which a normal level 1 header has. Level 2 does not use tail, so it needs nothing.

For the level I keep the running number n and add the method's place in the list, turn = n / 3. The level becomes (n + turn) % 3. For "-lh0-" turn is 0 and the levels stay 0, 1 and 2. For "-lh2-" turn is 1, so n = 3, 4 and 5 give levels 1, 2 and 0. The next method gets 2, 0 and 1, after which the pattern repeats.

The obvious alternative is a third nested loop over the levels. With nine methods that means 81 files instead of 27, most of them differing only in ways that should not interact, since the header level has little to do with how the packed data decodes. A fuzz corpus is better small, so I prefer the rotation. Over nine methods each pair of version and level occurs exactly three times, with three different methods.

The secondary header has a similar weakness. Mac passes 40 for every version from 2 up, while the kit says versions 2 and 3 may have one, so the plain layout, with the data fork directly after the 128-byte header, is never seeded for them. I make the size a parameter of Mac and let the loop leave it out for the middle three methods, where turn / 3 is 1. Version 1 keeps 0.

This choice fits the rotation. Take version 2 at level 0: it now occurs at n = 7, 16 and 25, where turn is 2, 5 and 8, and the secondary sizes are 40, 0 and 40. Every other pair of version 2 or 3 with a level also takes one method from each group of three, so each pair is written both with and without the secondary header. Under the present lines version 2 at level 0 does not occur at all.

The missing method is "-lh4-". The header comment speaks of every method the kit encodes, and the family table in main already encodes "-lh4-" with a 12-bit window. Simply adding the name to methods would go wrong, however: the if chain in Mac has no branch for it, and its final else stores the MacBinary file unpacked under whatever method name it was given. The result would be a member labelled "-lh4-" whose data is not "-lh4-" data.

So I move the family table out of main to the anonymous namespace and let the MacLHA packing look up the window there. The windows that Mac hard-codes, 13, 15, 16 and 20, are the same as those in the table, so the packing of the methods already listed does not change. The multi-block loop reads the same five rows in the same order as before. This leaves one place where the window of a method is written down for Mac and the multi-block loop.

The fallback also becomes explicit. Only "-lh0-" returns the data as it is, and any other name without an encoder prints a message and exits with status 2, the status main already uses for wrong arguments. No current entry in methods reaches that path. It is there so that a later addition to the list cannot quietly produce a mislabelled seed. It needs <cstdlib> for std::exit.

I put "-lh4-" at the end of the list instead of beside "-lh5-". The file names are just "mac" and the running number, so at the end mac0 to mac23 keep their method and version, and the new method takes mac24 to mac26. Many of the existing files do get a different level, and some lose their secondary header, which is the purpose of the change. The self-extracting member passes 40 explicitly and so keeps the MacBinary layout it has now; only its tail grows.

A check of the result should confirm two things. In the 27 MacLHA archives each version should appear at levels 0, 1 and 2, with versions 2 and 3 in both layouts at each level. In the level 1 archives, and in the payload of sfx.exe, the member readme should carry 'm' as its OS identifier. That second point is worth inspecting in the bytes, because an absent identifier causes no error when the seeds are written.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes fuzz seeds for the paths that the fixtures reach rarely, all made
 // by the test kit: MacLHA members (OS 'm' with MacBinary I, II and III
-// heads) of every method the kit encodes, "-lh6-", "-lh7-" and "-lhx-"
+// heads, each version at header levels 0, 1 and 2, and II and III with and
+// without a secondary header) of every method the kit encodes, "-lh6-",
+// "-lh7-" and "-lhx-"
 // members, multi-block "-lh5-" family data whose blocks switch between
 // single-symbol codes and full ones, UTF-16 names (extended headers 0x44
 // and 0x45), PMarc headers, level-3 headers, self-extracting programs and
@@ -9,6 +11,7 @@
 //
 //   make_seeds DIR
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -90,21 +93,42 @@
   return Bytes(out.begin() + 2, out.end());
 }
 
-Member Mac(const std::string &method, const Bytes &file, int level, int version) {
+// The methods of the "-lh5-" block format, with the window and the number of
+// position codes of each.
+struct Family {
+  const char *method;
+  int windowBits;
+  int np;
+};
+const Family kFamily[] = {{"-lh4-", 12, 14}, {"-lh5-", 13, 14}, {"-lh6-", 15, 16},
+                          {"-lh7-", 16, 17}, {"-lhx-", 20, 21}};
+
+// The data packed by the method's encoder.  A method without one ends the
+// program: its data must not go out unpacked under the method's name.
+Bytes Pack(const std::string &method, const Bytes &data) {
+  for (const Family &f : kFamily) {
+    if (method == f.method) return kit::EncodeLh5Family(data, f.windowBits);
+  }
+  if (method == "-lh3-") return kit::EncodeLh3(data, 300);
+  if (method == "-lh2-") return kit::EncodeLh2(data);
+  if (method == "-lz5-") return kit::EncodeLz5(data);
+  if (method == "-lh0-") return data;
+  std::fprintf(stderr, "make_seeds: no encoder for %s\n", method.c_str());
+  std::exit(2);
+}
+
+// A MacLHA member.  secondary: the size of the MacBinary secondary header,
+// 0 for none (version 1 has none).
+Member Mac(const std::string &method, const Bytes &file, int level, int version,
+           uint16_t secondary) {
   const Bytes mac = kit::MacBinary("Read Me", file, kit::ToBytes("resource fork"), version,
-                                   version >= 2 ? 40 : 0);
-  Bytes packed;
-  if (method == "-lh5-") packed = kit::EncodeLh5Family(mac, 13);
-  else if (method == "-lh6-") packed = kit::EncodeLh5Family(mac, 15);
-  else if (method == "-lh7-") packed = kit::EncodeLh5Family(mac, 16);
-  else if (method == "-lhx-") packed = kit::EncodeLh5Family(mac, 20);
-  else if (method == "-lh3-") packed = kit::EncodeLh3(mac, 300);
-  else if (method == "-lh2-") packed = kit::EncodeLh2(mac);
-  else if (method == "-lz5-") packed = kit::EncodeLz5(mac);
-  else packed = mac;
-  Member m = kit::Compressed(method, packed, mac, level, "readme");
+                                   secondary);
+  Member m = kit::Compressed(method, Pack(method, mac), mac, level, "readme");
+  // The default tail of levels 0 and 1 ends before the OS identifier, and
+  // without its 'm' the member is not MacLHA's.
   m.os = 'm';
   if (level == 0) m.tail = 23;  // the CRC and the OS identifier
+  if (level == 1) m.tail = 25;  // and the size of the first extended header
   return m;
 }
 
@@ -120,13 +144,21 @@
   const Bytes small = Text(400, 11);
 
   // MacLHA members of each method and MacBinary version, between others.
-  const char *methods[] = {"-lh0-", "-lh2-", "-lh3-", "-lh5-", "-lh6-", "-lh7-", "-lhx-", "-lz5-"};
+  // The level moves on by one from method to method, so that over any three
+  // methods in a row each version meets levels 0, 1 and 2.  The middle three
+  // methods go without the secondary header, so that versions 2 and 3 have
+  // both layouts at each of these levels.
+  const char *methods[] = {"-lh0-", "-lh2-", "-lh3-", "-lh5-", "-lh6-",
+                           "-lh7-", "-lhx-", "-lz5-", "-lh4-"};
   int n = 0;
   for (const char *method : methods) {
     for (int version = 1; version <= 3; ++version) {
-      const int level = n % 3;
+      const int turn = n / 3;  // the method's place in the list
+      const int level = (n + turn) % 3;
+      const bool plain = version == 1 || turn / 3 == 1;
       const Bytes file = method == std::string("-lz5-") ? small : text;
-      std::vector<Member> members = {kit::Stored("a.txt", "first", level), Mac(method, file, level, version),
+      std::vector<Member> members = {kit::Stored("a.txt", "first", level),
+                                     Mac(method, file, level, version, plain ? 0 : 40),
                                      kit::Compressed("-lh5-", kit::EncodeLh5Family(small, 13), small, 2, "b")};
       Write(dir, "mac" + std::to_string(n++) + ".lzh", kit::Build(members));
     }
@@ -134,14 +166,7 @@
 
   // Each window of the "-lh5-" family, with multi-block data: single-symbol
   // blocks (literals, matches) before a full block.
-  struct Family {
-    const char *method;
-    int windowBits;
-    int np;
-  };
-  const Family family[] = {{"-lh4-", 12, 14}, {"-lh5-", 13, 14}, {"-lh6-", 15, 16},
-                           {"-lh7-", 16, 17}, {"-lhx-", 20, 21}};
-  for (const Family &f : family) {
+  for (const Family &f : kFamily) {
     const Bytes encoded = kit::EncodeLh5Family(text, f.windowBits);
     const std::vector<uint32_t> singles = {'A', 300, 'B', 256, 509};
     Bytes original = SinglesOutput(singles);
@@ -210,7 +235,7 @@
     Bytes stub(3000, 0x90);
     stub[0] = 'M';
     stub[1] = 'Z';
-    Bytes payload = kit::Build({Mac("-lh5-", small, 1, 2),
+    Bytes payload = kit::Build({Mac("-lh5-", small, 1, 2, 40),
                                 kit::Compressed("-lh6-", kit::EncodeLh5Family(text, 15), text, 2, "s")});
     Bytes sfx = stub;
     sfx.insert(sfx.end(), payload.begin(), payload.end());
